When the folder for a stored file or its lock file cannot be created, the reported failure comes from the later step that needed the folder, typically "No such file or directory". Report the system's reason for the folder failure instead, so users can fix the actual cause.

createFolder returns void. It puts the error of create_directories into a variable called ignored and drops the result of mkdir. Its comment claims that a failure shows up later as the temporary file's, with the system's reason, but that reason belongs to a different call. Once the folder is missing, whatever next tries to create a file in it probably fails with ENOENT, whatever stopped the folder from being made. Suppose /srv/data exists but is not writable, and the path is /srv/data/app/settings. mkdir fails with EACCES, yet writeFileAtomically probably answers that the temporary file could not be created: "No such file or directory". With the new code it answers "creating the folder: Permission denied".

I let createFolder return an optional reason, and both callers stop when there is one. Logging inside the helper would be weaker, because both functions already hand their failures to the caller as text. For the lock I pass the bare description in LockFailed, since its reason is documented as the system's description. For the write I add a prefix that names the step, like the documented "renaming: No space left on device".

Two errors can be in play. If the missing parents cannot be made, mkdir itself only reports ENOENT, so in that case the error from create_directories is the useful one. For /srv/data/x/app/settings that again gives "Permission denied". I cannot report the create_directories error whenever it is set, because a relative folder such as "app" has an empty parent path, which may produce an error although mkdir then succeeds. EEXIST from mkdir must not count as a failure either, because another process may create the folder after the exists check.

acquire passes path.parent_path(), which is empty for a bare file name. Today the failed mkdir on that empty path does no harm, but now it would refuse the lock. I therefore use folderOf there, as writeFileAtomically does; it has to map an empty parent to ".", which is worth checking. Tests should pin down the reason for an unwritable parent, at one and at two missing levels, for both the write and the lock. They should also cover a bare lock file name that still locks. The permission cases need a user other than root.

@@ -57,12 +57,18 @@
   return stillNamed(fd, path);
 }
 
-void createFolder(const std::filesystem::path& folder, mode_t mode) {
+// Makes `folder` and its parents when missing. Answers the system's reason when that failed.
+std::optional<std::string> createFolder(const std::filesystem::path& folder, mode_t mode) {
   std::error_code ignored;
-  if (std::filesystem::exists(folder, ignored)) return;
-  // A failure here shows as the temporary file's, with the system's reason.
-  std::filesystem::create_directories(folder.parent_path(), ignored);
-  ::mkdir(folder.c_str(), mode);
+  if (std::filesystem::exists(folder, ignored)) return std::nullopt;
+  std::error_code parentsError;
+  std::filesystem::create_directories(folder.parent_path(), parentsError);
+  // EEXIST: someone else made it since the check above.
+  if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return std::nullopt;
+  const int error = errno;
+  // Without its parents mkdir() only says ENOENT; what kept them from being made says more.
+  if (error == ENOENT && parentsError) return parentsError.message();
+  return errnoText(error);
 }
 
 }  // namespace
@@ -114,7 +120,9 @@
                                                std::string_view contents,
                                                mode_t newFolderMode) {
   const std::filesystem::path folder = folderOf(path);
-  createFolder(folder, newFolderMode);
+  if (const auto reason = createFolder(folder, newFolderMode)) {
+    return "creating the folder: " + *reason;
+  }
   removeAbandonedTemporaries(path);
 
   std::string temporary;
@@ -163,7 +171,9 @@
 ExclusiveFileLock::Outcome ExclusiveFileLock::acquire(const std::filesystem::path& path,
                                                       mode_t newFolderMode) {
   if (fd_ >= 0) return Outcome{LockHeld{}};
-  createFolder(path.parent_path(), newFolderMode);
+  if (const auto reason = createFolder(folderOf(path), newFolderMode)) {
+    return Outcome{LockFailed{*reason}};
+  }
   // A holder that removes the file as it lets go may do so between our open and our lock: the
   // lock is ours only while the name still leads to the file locked.
   for (int attempt = 0; attempt < 100; ++attempt) {
